getStoreList can list the current user's certificate stores or the machine's, but not both. Passing SIGN_STORE_CURRENT_USER | SIGN_STORE_LOCAL_MACHINE gives an empty list, which looks as if no stores exist. A client that offers the user a choice of stores has to make two calls and merge the texts itself. With both locations given, the answer should be one list: the user's stores first, then the machine's, with a store present in both places shown once even when the letter case of its name differs. Results for each single location, and for other location values, must stay as they are.

getStoreList masks Flags with 0x00FF0000 and accepts exactly two results, CERT_SYSTEM_STORE_CURRENT_USER and CERT_SYSTEM_STORE_LOCAL_MACHINE. Any other value skips the loop and leaves lines empty. The two constants are 0x00010000 and 0x00020000, so a caller who combines them passes 0x00030000, which equals neither. The combination looks natural for a parameter called Flags, yet it is answered as though the system had no stores.

The need is real because certificates can live in either place, and the certificate finders take a machine-store switch of their own. A client that wants to show what is available must call getStoreList twice, parse two texts and decide what to do with a name that occurs in both. The library already holds the names before they become text, so it is the better place to do that merge once.

I keep the comparison on the whole masked value and add a third accepted value, BothLocations. The tempting alternative is to test each bit separately, but that would change other inputs. The value 0x00050000 contains the current user's bit, and a bit test would start answering it with the user's stores, whereas today it gives an empty list. Comparing for equality keeps that result, and likewise for 0, which callers already pass and expect to be empty.

The loop over StoreNames moves into a helper, addStores, which takes the location as a bool and appends to the lines it is given. The alternative is to call the loop body twice inside the export, but the duplicate check needs a home too, and the export reads better when it only decides which locations to include. The user's stores go first, because a client is more likely to want the personal ones at the top.

Duplicates need more than addLine offers. Its comparison treats names that differ only in letter case as two names, while StoreFolder is documented to match a store's name ignoring case. If the user has a folder called Root and the machine has ROOT, the caller would see two lines for what the rest of the library treats as one store name. So isListed compares with Qt::CaseInsensitive, and addStores leaves out a machine store whose name the user's lines already carry. Changing addLine itself would be wrong, since the provider lists share it and their results should not move.

Two details of that check matter. First, a line with an empty value is left out of the answer, and StoreLocalizedName gives an empty text for a store it does not know. Such a line must not hide a machine store that does have a localized name, so isListed ignores lines with empty values. Second, the check must compare only with the location listed before, not with names just added from the same one. A case-sensitive file system can hold both My and MY in one location, and today a single-location call passes both to addLine. addStores therefore takes a copy, before, ahead of its loop. QList shares its data implicitly, so the copy costs little. For a single location, before is empty and nothing is skipped.

As an example, suppose the user has My and Root, the machine has ROOT and CA, and all of these names have localized texts. With Flags 0x00030000 the present comparison fails on both sides and the list is empty. Under the new code the first addStores call adds My and Root, and the second skips ROOT because Root is already there and adds CA, so the list is My, Root, CA. With Flags 0x00020000 only the machine's call runs, before is empty, and the result is ROOT and CA, just as it is now.

Failure handling keeps its rule. Both calls sit inside the existing try block, so if reading the machine's stores throws after the user's were gathered, lines.clear() drops everything. I considered returning the user's half, but a partial list could not be told from a complete one, so an empty list is the more honest answer. A location whose folder does not exist probably just yields no names from StoreNames; that still has to be checked, because otherwise the combined call would lose the other location's stores as well.

The merged list has one limit that belongs in the comment on the export: a name=value line does not say where the store came from. Adding a marker to the text would break clients that parse these lines, so a caller that has to know the location asks for each one by itself. The declaration in the public header needs no change, since the two existing constants can simply be combined.

A test should set up user and machine folders with one name in common in different letter case, then pin down the order and the single line for the shared store. It should also compare each single-location list with what it gives today, and confirm that 0 and 0x00050000 still give an empty list. A case with My and MY inside the machine's location, requested through the combined value, would guard the choice of comparing against the copy.

@@ -1,4 +1,5 @@
-// The lists of stores, providers and provider types.
+// The lists of stores, providers and provider types.  The stores are those of
+// one location, or of the current user and the machine in one list.
 #include "tools/sign/signlib.h"
 
 #include "orv_lib/platform/crypto/certstore.h"
@@ -12,6 +13,11 @@
 namespace lists_cpp {
 
 using TLines = QList<QPair<QString, QString>>;
+
+// The location of getStoreList that asks for the current user's and the machine's stores in one
+// list: the values of the two locations or'ed together.
+constexpr quint32 BothLocations =
+    orvcrypto::CERT_SYSTEM_STORE_CURRENT_USER | orvcrypto::CERT_SYSTEM_STORE_LOCAL_MACHINE;
 
 // name=value lines: a name already listed takes the later value, an empty
 // value is left out.
@@ -27,6 +33,29 @@
     // An empty value is stored here all the same and dropped only in answer, so a later empty
     // value also takes an earlier one off the list.
     lines.append({name, value});
+}
+
+// True when the lines show a store of that name. Letter case is ignored, as StoreFolder ignores it
+// when it looks a store up by name.
+bool isListed(const TLines &lines, const QString &name)
+{
+    // A line with an empty value never reaches the caller, so it does not count as shown.
+    for (const auto &l : lines)
+        if (!l.second.isEmpty() && l.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Adds the stores of one location after the lines already there, leaving out those that the
+// earlier lines show.
+void addStores(TLines &lines, bool machine)
+{
+    // Only the lines of the location listed before are compared: two folders of this location
+    // whose names differ in letter case alone both stay.
+    const TLines before = lines;
+    for (const QString &name : orvcrypto::StoreNames(machine))
+        if (!isListed(before, name))
+            addLine(lines, name, orvcrypto::StoreLocalizedName(name));
 }
 
 SIGNSTATUS answer(const TLines &lines, char *Buffer, uint32_t *BufLen, SIGNBOOL32 *Fits)
@@ -81,19 +110,24 @@
     return lists_cpp::answer(lines, Buffer, BufLen, Fits);
 }
 
+// Flags names the current user's stores, the machine's, or both at once
+// (SIGN_STORE_CURRENT_USER | SIGN_STORE_LOCAL_MACHINE). The list of both gives the user's stores
+// first, then those of the machine that the user's lines do not show. It does not tell which
+// location a store is from: a caller that has to know asks for each location by itself.
 SIGN_EXPORT SIGNSTATUS getStoreList(uint32_t Flags, char *Buffer, uint32_t *BufLen, SIGNBOOL32 *Fits)
 {
     lists_cpp::TLines lines;
     try {
-        // Only bits 16 to 23 choose the location and the other bits are ignored; a location other
-        // than the two below gives an empty list.
+        // Only bits 16 to 23 choose the location and the other bits are ignored. Their value is
+        // compared as a whole, not bit by bit: 0x00050000 has the current user's bit but is
+        // another location, and a location other than the three below gives an empty list.
         const quint32 location = Flags & 0x00FF0000u;
-        if (location == orvcrypto::CERT_SYSTEM_STORE_CURRENT_USER
-            || location == orvcrypto::CERT_SYSTEM_STORE_LOCAL_MACHINE) {
-            const bool machine = location == orvcrypto::CERT_SYSTEM_STORE_LOCAL_MACHINE;
-            for (const QString &name : orvcrypto::StoreNames(machine))
-                lists_cpp::addLine(lines, name, orvcrypto::StoreLocalizedName(name));
-        }
+        const bool both = location == lists_cpp::BothLocations;
+        if (both || location == orvcrypto::CERT_SYSTEM_STORE_CURRENT_USER)
+            lists_cpp::addStores(lines, false);
+        // A failure here drops the user's stores too: half of the list of both would look whole.
+        if (both || location == orvcrypto::CERT_SYSTEM_STORE_LOCAL_MACHINE)
+            lists_cpp::addStores(lines, true);
     } catch (...) {
         lines.clear();
     }
